When one watched root sits inside a folder that another watched root excludes, the outer root must not count as watching it. Today, lost events can run files that predate the inner root's watching, and removing the inner root leaves its pending items alive.

Both places ask which watched roots hold a path, and both answer with `isPath` alone, which is containment by whole components. That is too generous when roots are nested across an excluded folder. The outer root contains the inner root's path, but it never watches anything in there. In the rescan branch of `enqueue`, the outer root's earlier `watchedSince` therefore wins the search for the earliest time. In `stopSettling`, the outer root makes `keep` return true for items whose only real root has just been erased.

Take `/in`, watched since 10:00, and `/in/skipped/box`, watched since 12:00, where `skipped` stands for a name the filter excludes. A rescan of `/in/skipped/box` now gets 10:00 as `since`, so a file that landed there at 11:00 counts as changed since watching began and is probably run, although the comment promises to leave such files alone. With the exclusion considered, `since` is 12:00 and the file stays untouched. If `/in/skipped/box` is removed while `/in/skipped/box/a.txt` is settling, `keep` returns true today because `/in` contains the path. It should return false, so that the entry leaves `m_settling`, and `keepWaiting` gets the same answer for items waiting for a volume.

In `enqueue` I need the start time of each root that qualifies, so I add `SystemFileFilter::hasExcludedComponent` to the loop's condition. A yes-or-no check on the path before the loop would still let the outer root's time win. This also covers a rescan still queued when the inner root is removed: no root qualifies, `since` stays empty and the existing return applies. In `stopSettling` only yes or no matters, so `isOutsideWatchedTree` fits. It should already combine containment with the exclusion, and the root is erased before `keep` runs, so the removed root cannot vouch for its own items.

Ordinary nesting, with no excluded folder in between, must keep its results: the earliest time still wins, and items held by the remaining root still survive a removal. Tests should pin down that case beside the excluded one, both for a rescan with two different start times and for removing the inner root while an item settles. I assume the filter judges only the components below the root it is given, so a rescan of a root itself still qualifies; that has to be checked.

@@ -153,7 +153,11 @@
         // events were lost is processed.
         std::optional<SystemTime> since;
         for (const auto& [root, watchedSince] : m_watchedRoots) {
-            if (isPath(event.path, root) && (!since || watchedSince < *since))
+            // A root does not watch inside its excluded folders: a root in
+            // there counts from its own start alone.
+            if (!isPath(event.path, root) || SystemFileFilter::hasExcludedComponent(root, event.path))
+                continue;
+            if (!since || watchedSince < *since)
                 since = watchedSince;
         }
         if (!since)
@@ -196,12 +200,9 @@
 void WatcherCoordinator::stopSettling(const std::string& root)
 {
     m_watchedRoots.erase(root);
-    const auto keep = [&](const std::string& path) {
-        if (!isPath(path, root))
-            return true;
-        return std::any_of(m_watchedRoots.begin(), m_watchedRoots.end(),
-            [&](const auto& watched) { return isPath(path, watched.first); });
-    };
+    // Another root keeps an item only when it watches it: one that merely
+    // contains it, inside an excluded folder, does not.
+    const auto keep = [&](const std::string& path) { return !isPath(path, root) || !isOutsideWatchedTree(path); };
     std::erase_if(m_settling, [&](const auto& entry) { return !keep(entry.first); });
     keepWaiting(keep);
 }
